The tests for directory changes, look-ups with aliases, links that leave a drive, the 64-character limit, vanished directories and the disk size check these rules on C: alone. A directory mounted as D: could break any of them unnoticed. Run these tests on both C: and a mounted D:, keeping every present check. Also cover, on both, a path whose letter names a drive that is not selected, and absolute host paths turned into DOS paths and back. The tests that now run per drive may change their full names.

The tests I am changing state rules about drives in general, but they look at one drive. Each of them builds a `Dos` over a temporary `root` that becomes C:, and most then compare against literals such as `"C:\\ART\\OLD"` or ask for `DiskSize(3)`. The one exception is `AFailedChangeKeepsTheDirectoryButNotTheDrive`, which mounts a second directory as D:. Even there D: serves only for the last step, where a failed change leaves D: selected.

`Dos` gives a program two kinds of usable drive. C: comes from `DosOptions`, together with a host directory to start in, while D: to Z: come from `MountDrive` and start in their root. Because they are set up differently, a slip can affect one kind and not the other. A link check that compares against the root of C:, or a disk size that is always taken from C:, would pass these tests as they stand.

I see two ways to cover both kinds. One is to copy each test and replace C: by D:, which doubles a lot of text and lets the copies drift apart. The other is to make the drive a parameter of the test. GoogleTest supports this directly with `TestWithParam`, and each rule then stays written once. I choose the parameter.

A loop over the two letters inside each test would also work, but it is weaker. An `ASSERT_EQ` that fails for C: returns from the test, so D: would not be looked at, and the failure message would need the letter added everywhere. With parameters each drive is a test of its own, and I name the instances `C` and `D` so that the letter stands in the test name.

The fixture, `DosDriveRules`, owns two temporary directories: `root_` for the drive under test and `other_` for the other drive. `Start` builds the `Dos`. For `'C'` it puts `root_` under C: through `DosOptionsOver`, with the wanted start directory, and mounts `other_` as D:. For `'D'` it puts `other_` under C:, mounts `root_` as D:, and reaches the start directory with `ChangeDirectory("D:" + current)`. With an empty `current` that path is just `D:`, which selects the drive and leaves it in its root.

`Dos` can be neither copied nor moved in practice, because its copy operations are deleted. The fixture therefore keeps it in a `std::optional` and constructs it there with `emplace`. The optional is the last member, so it is destroyed before the two directories it refers to. `Start` uses `EXPECT_` macros because the `ASSERT_` ones do not compile in a function that returns a value.

The tests still create their host files first and call `Start` afterwards, so the order of file creation and `Dos` construction stays as it is. `Start` returns a reference which each test names `dos`. Most of the calls can then stay as they are, and mainly the expected texts change, from a literal with `C:` to `On(...)`, which puts the letter under test in front.

Take the row `"OLD"` in the table of directory changes. At present it starts in `C:\ART` and is expected to give `C:\ART\OLD`, and that is the end of it. With the parameter, the expected text is `On("\\ART\\OLD")`, which is `C:\ART\OLD` in the first instance and `D:\ART\OLD` in the second. The row with the lower-case letter has to follow as well, so it becomes `c:\art\old\` or `d:\art\old\`.

The disk size is the second example. The test now compares `DiskSize(3)` with the product of `f_blocks` and `f_frsize`. `Number()` computes `GetParam() - 'A' + 1`, which is 3 for C: and 4 for D:, so the mounted drive is compared with the host's figure too. Since the drive under test is the selected one, `DiskSize(0)` must give the same value, and I check that beside it.

Having both drives present in each of these tests gives one more check at little cost. None of them moves the other drive out of its root, so `TearDown` can expect that drive's current directory to be its root still. This also holds after the failed change to `\NOWHERE` on the other drive, because a failed change selects the drive but keeps its directory. If an assertion stops a test before `Start`, there is no `Dos`, so `TearDown` has to test the optional first.

One form of path deserves its own test: a letter without a leading backslash, while a different drive is selected. `On("ONE.ANS")` has to be read from the directory of the named drive, which is `\ART`, and the plain `ONE.ANS` has to fail with `kDosFileNotFound`, as the selected drive's root is empty. A look-up or a search must not select the drive it names, so the test checks `CurrentDrive()` after both. Only `ChangeDirectory` then switches to it.

The other new test takes absolute host paths. The directory `my art` must become `\MYART~1\` on the drive that holds it, with the trailing backslash that `DosPathOfHost` promises for a directory, and the file in it must become `\MYART~1\SOME-L~1.ANS`. The file's DOS path has to resolve to the same host file again, and the directory's has to be accepted by `ChangeDirectory`. I make these calls with the other drive selected, so the result cannot lean on the current drive. I leave relative host paths out, since they depend on the host directory that C: starts from.

The table of failed changes must not be run through `On` for its input paths. Its first row is the empty string, which has to give `kDosPathNotFound`, whereas `On("")` is the bare letter and colon, a valid way to select a drive. So the inputs there stay without a letter, and only the expected directory carries one.

No program code changes, and I drop none of the present checks. The converted tests do change their full names, because they move to the suite `DosDriveRules` and GoogleTest adds the instance's name to each. A filter on `DosDrives.*` no longer selects them, so any script that filters by that name still has to be checked. I expect the mounted drive to pass, as the interface states these rules for drives without setting C: apart. Should it fail somewhere, that is probably a real difference between the two kinds of drive, and exactly what these tests ought to show.

@@ -1,6 +1,7 @@
 // Drives and directories: which drives exist and their sizes, mounted drives that go away,
 // one current directory per drive, change directory, the 64-character limit, case-insensitive
 // look-ups and aliases, links that leave a drive, and host paths turned into DOS paths.
+// The rules that hold on any drive (DosDriveRules) are checked on C: and on a mounted D:.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,56 @@
 using pc::Dos;
 using pc::DosOptions;
 using namespace testing_support;
+
+// The rules for paths and directories are the same on every drive, so their tests run twice: with
+// C: as the drive under test, and with a directory mounted as D:. The other one of the two drives
+// is there as well, with nothing on it.
+class DosDriveRules : public testing::TestWithParam<char> {
+ protected:
+  // DOS over both drives. The drive under test is selected, and current in `current`, a host path
+  // below root_.
+  Dos& Start(const std::string& current = {}) {
+    if (GetParam() == 'C') {
+      dos_.emplace(DosOptionsOver(root_, current));
+      EXPECT_TRUE(dos_->MountDrive('D', other_.Path().string()));
+    } else {
+      dos_.emplace(DosOptionsOver(other_));
+      EXPECT_TRUE(dos_->MountDrive('D', root_.Path().string()));
+      // A mounted drive starts in its root and isn't selected. "D:" alone selects it.
+      EXPECT_EQ(dos_->ChangeDirectory("D:" + current), pc::kDosOk);
+    }
+    EXPECT_EQ(dos_->CurrentDrive(), Number());
+    return *dos_;
+  }
+
+  // Whatever a test does on its own drive, the other drive's directory stays where it was.
+  void TearDown() override {
+    if (dos_) {
+      EXPECT_EQ(dos_->CurrentDirectory(OtherNumber()), OnOther("\\"));
+    }
+  }
+
+  char OtherLetter() const { return GetParam() == 'C' ? 'D' : 'C'; }
+  // The drives' numbers, counted from 1 for A:.
+  uint8_t Number() const { return uint8_t(GetParam() - 'A' + 1); }
+  uint8_t OtherNumber() const { return uint8_t(OtherLetter() - 'A' + 1); }
+  // A DOS path with the letter of the drive under test, or of the other drive, before it.
+  std::string On(const std::string& path) const {
+    return std::string(1, GetParam()) + ":" + path;
+  }
+  std::string OnOther(const std::string& path) const {
+    return std::string(1, OtherLetter()) + ":" + path;
+  }
+
+  TempDir root_;  // the host directory of the drive under test
+  TempDir other_;
+  std::optional<Dos> dos_;  // last, so that it goes before the directories do
+};
+
+INSTANTIATE_TEST_SUITE_P(Drive, DosDriveRules, testing::Values('C', 'D'),
+                         [](const testing::TestParamInfo<char>& drive) {
+                           return std::string(1, drive.param);
+                         });
 
 TEST(DosDrives, OnlyCAndMountedDrivesExist) {
   TempDir root;
@@ -51,14 +102,15 @@
   EXPECT_TRUE(dos.MountDrive('Z', stick.Path().string()));
 }
 
-TEST(DosDrives, TheDiskSizeIsTheHostFileSystemsSize) {
-  TempDir root;
-  Dos dos(DosOptionsOver(root));
+TEST_P(DosDriveRules, TheDiskSizeIsTheHostFileSystemsSize) {
+  Dos& dos = Start();
   struct statvfs fs {};
-  ASSERT_EQ(statvfs(root.Path().c_str(), &fs), 0);
+  ASSERT_EQ(statvfs(root_.Path().c_str(), &fs), 0);
   // statvfs counts f_blocks in units of f_frsize, not f_bsize. Both factors are widened first so
   // that the product is computed in 64 bits.
-  EXPECT_EQ(dos.DiskSize(3), int64_t(fs.f_blocks) * int64_t(fs.f_frsize));
+  const int64_t size = int64_t(fs.f_blocks) * int64_t(fs.f_frsize);
+  EXPECT_EQ(dos.DiskSize(Number()), size);
+  EXPECT_EQ(dos.DiskSize(0), size);  // the drive under test is the current one
 }
 
 TEST(DosDrives, AFloppyOrAMissingDriveCannotBeSelected) {
@@ -97,45 +149,66 @@
   EXPECT_EQ(dos.CurrentDirectory(0), "D:\\MUSIC");
 }
 
-TEST(DosDrives, ChangeDirectoryTakesDosPathsOfEveryForm) {
-  TempDir root;
-  fs::create_directories(root / "art" / "old");
+TEST_P(DosDriveRules, ChangeDirectoryTakesDosPathsOfEveryForm) {
+  fs::create_directories(root_ / "art" / "old");
   // The alias drops the spaces, keeps six characters and adds a number, so this directory is
   // LONGDI~1 to DOS.
-  fs::create_directories(root / "long directory name" / "x");
-  Dos dos(DosOptionsOver(root));
+  fs::create_directories(root_ / "long directory name" / "x");
+  Dos& dos = Start();
+  const std::string lowerCaseLetter(1, char(GetParam() - 'A' + 'a'));
   struct Case {
-    const char* path;
-    const char* current;  // the current directory after the change
+    std::string path;
+    const char* current;  // the current directory after the change, without its drive
   };
   const Case cases[] = {
-      {"ART", "C:\\ART"},
-      {"OLD", "C:\\ART\\OLD"},
-      {"..", "C:\\ART"},
-      {"\\", "C:\\"},
-      {"c:\\art\\old\\", "C:\\ART\\OLD"},  // a trailing backslash, as later DOS versions
-      {"C:\\", "C:\\"},
-      {"art/old", "C:\\ART\\OLD"},
-      {".", "C:\\ART\\OLD"},
-      {"..\\..\\..\\..", "C:\\"},  // the root's parent is the root
-      {"LONGDI~1\\X", "C:\\LONGDI~1\\X"},
-      {"\\ART.\\OLD", "C:\\ART\\OLD"},
+      {"ART", "\\ART"},
+      {"OLD", "\\ART\\OLD"},
+      {"..", "\\ART"},
+      {"\\", "\\"},
+      // A trailing backslash, as later DOS versions take it.
+      {lowerCaseLetter + ":\\art\\old\\", "\\ART\\OLD"},
+      {On("\\"), "\\"},
+      {"art/old", "\\ART\\OLD"},
+      {".", "\\ART\\OLD"},
+      {"..\\..\\..\\..", "\\"},  // the root's parent is the root
+      {"LONGDI~1\\X", "\\LONGDI~1\\X"},
+      {"\\ART.\\OLD", "\\ART\\OLD"},
   };
   // One Dos goes through the whole table, so each row starts where the row before it ended. "OLD"
   // works only because "ART" came first; keep the order when adding rows.
   for (const Case& c : cases) {
     EXPECT_EQ(dos.ChangeDirectory(c.path), pc::kDosOk) << c.path;
-    EXPECT_EQ(dos.CurrentDirectory(), c.current) << c.path;
-  }
-}
-
-TEST(DosDrives, AFailedChangeKeepsTheDirectoryButNotTheDrive) {
-  TempDir root;
-  TempDir stick;
-  fs::create_directory(root / "art");
-  WriteFile(root / "file.txt", "x");
-  Dos dos(DosOptionsOver(root, "art"));
-  ASSERT_TRUE(dos.MountDrive('D', stick.Path().string()));
+    EXPECT_EQ(dos.CurrentDirectory(), On(c.current)) << c.path;
+  }
+}
+
+TEST_P(DosDriveRules, APathWithALetterStartsInThatDrivesDirectory) {
+  fs::create_directories(root_ / "art" / "old");
+  WriteFile(root_ / "art" / "one.ans", "x");
+  Dos& dos = Start("art");
+  ASSERT_EQ(dos.ChangeDirectory(OnOther("")), pc::kDosOk);
+  // There is no backslash after the letter, so the name is looked up in \ART of the drive under
+  // test although the other drive is selected.
+  std::string host;
+  ASSERT_EQ(dos.ResolveExisting(On("ONE.ANS"), host), pc::kDosOk);
+  EXPECT_EQ(host, (fs::canonical(root_.Path()) / "art" / "one.ans").string());
+  pc::SearchRec rec;
+  ASSERT_EQ(dos.FindFirst(On("*.ANS"), 0, rec), pc::kDosOk);
+  EXPECT_EQ(rec.name, "ONE.ANS");
+  // Neither call selects the drive it names, so the bare name is still sought on the other drive,
+  // which is empty.
+  EXPECT_EQ(dos.CurrentDrive(), OtherNumber());
+  EXPECT_EQ(dos.ResolveExisting("ONE.ANS", host), pc::kDosFileNotFound);
+  // Changing the directory does select it.
+  EXPECT_EQ(dos.ChangeDirectory(On("OLD")), pc::kDosOk);
+  EXPECT_EQ(dos.CurrentDrive(), Number());
+  EXPECT_EQ(dos.CurrentDirectory(0), On("\\ART\\OLD"));
+}
+
+TEST_P(DosDriveRules, AFailedChangeKeepsTheDirectoryButNotTheDrive) {
+  fs::create_directory(root_ / "art");
+  WriteFile(root_ / "file.txt", "x");
+  Dos& dos = Start("art");
   struct Case {
     const char* path;
     int status;
@@ -151,15 +224,17 @@
       {"\\A*", pc::kDosPathNotFound},
       {"\\ART\\..\\MISSING", pc::kDosPathNotFound},
   };
-  // The same Dos serves all rows, since a failed change must leave C:\ART in place for the next
+  // The same Dos serves all rows, since a failed change must leave \ART in place for the next
   // one.
   for (const Case& c : cases) {
     EXPECT_EQ(dos.ChangeDirectory(c.path), c.status) << c.path;
-    EXPECT_EQ(dos.CurrentDirectory(), "C:\\ART") << c.path;
+    EXPECT_EQ(dos.CurrentDirectory(), On("\\ART")) << c.path;
   }
   // The drive is selected before the change fails, and stays selected.
-  EXPECT_EQ(dos.ChangeDirectory("D:\\NOWHERE"), pc::kDosPathNotFound);
-  EXPECT_EQ(dos.CurrentDirectory(0), "D:\\");
+  EXPECT_EQ(dos.ChangeDirectory(OnOther("\\NOWHERE")), pc::kDosPathNotFound);
+  EXPECT_EQ(dos.CurrentDrive(), OtherNumber());
+  EXPECT_EQ(dos.CurrentDirectory(0), OnOther("\\"));
+  EXPECT_EQ(dos.CurrentDirectory(Number()), On("\\ART"));
 }
 
 TEST(DosDrives, AMountedDriveWhoseDirectoryIsGoneIsNotReady) {
@@ -200,22 +275,22 @@
   fs::remove(stick);
 }
 
-TEST(DosDrives, LookUpsIgnoreCaseAndTakeAliases) {
-  TempDir root;
-  fs::create_directories(root / "Mixed Case Dir" / "Sub");
-  WriteFile(root / "Mixed Case Dir" / "Sub" / "Art.Ans", "x");
+TEST_P(DosDriveRules, LookUpsIgnoreCaseAndTakeAliases) {
+  fs::create_directories(root_ / "Mixed Case Dir" / "Sub");
+  WriteFile(root_ / "Mixed Case Dir" / "Sub" / "Art.Ans", "x");
   // These two names need a host file system that tells case apart. On one that doesn't, the second
   // call would find the first directory and there would be no UPPER~1.
-  fs::create_directory(root / "upper");
-  fs::create_directory(root / "UPPER");
-  Dos dos(DosOptionsOver(root));
-  std::string host;
-  for (const char* path : {"MIXEDC~1\\SUB\\ART.ANS", "mixedc~1\\sub\\art.ans",
-                           "\\MixedC~1\\sUb\\aRt.AnS", "C:MIXEDC~1\\SUB\\ART.ANS"}) {
+  fs::create_directory(root_ / "upper");
+  fs::create_directory(root_ / "UPPER");
+  Dos& dos = Start();
+  std::string host;
+  const std::string paths[] = {"MIXEDC~1\\SUB\\ART.ANS", "mixedc~1\\sub\\art.ans",
+                               "\\MixedC~1\\sUb\\aRt.AnS", On("MIXEDC~1\\SUB\\ART.ANS")};
+  for (const std::string& path : paths) {
     ASSERT_EQ(dos.ResolveExisting(path, host), pc::kDosOk) << path;
     // The host path comes back in the host's own spelling and with links in the root resolved,
     // hence the canonical root in the expected value.
-    EXPECT_EQ(host, (fs::canonical(root.Path()) / "Mixed Case Dir" / "Sub" / "Art.Ans").string());
+    EXPECT_EQ(host, (fs::canonical(root_.Path()) / "Mixed Case Dir" / "Sub" / "Art.Ans").string());
   }
   // Equal but for case: UPPER (first in byte order) keeps its name, upper gets an alias.
   ASSERT_EQ(dos.ResolveExisting("upper", host), pc::kDosOk);
@@ -227,18 +302,17 @@
   EXPECT_EQ(dos.ChangeDirectory("Mixed Case Dir"), pc::kDosPathNotFound);
 }
 
-TEST(DosDrives, NoPathLeavesTheDrivesHostDirectory) {
+TEST_P(DosDriveRules, NoPathLeavesTheDrivesHostDirectory) {
   TempDir outside;
   fs::create_directory(outside / "secret");
   WriteFile(outside / "secret" / "key", "x");
-  TempDir root;
-  fs::create_directories(root / "art" / "deep");
-  fs::create_symlink(outside.Path() / "secret", root / "out");
+  fs::create_directories(root_ / "art" / "deep");
+  fs::create_symlink(outside.Path() / "secret", root_ / "out");
   // A relative link is read from the directory that holds it. From art, "../.." is the parent of
   // the drive's root, while ".." is the root itself.
-  fs::create_symlink("../..", root / "art" / "up");   // leaves the drive
-  fs::create_symlink("..", root / "art" / "parent");  // stays inside
-  Dos dos(DosOptionsOver(root, "art"));
+  fs::create_symlink("../..", root_ / "art" / "up");   // leaves the drive
+  fs::create_symlink("..", root_ / "art" / "parent");  // stays inside
+  Dos& dos = Start("art");
   std::string host;
   EXPECT_EQ(dos.ChangeDirectory("\\OUT"), pc::kDosPathNotFound);
   // The file KEY does exist behind the link, so it is the link's way out of the drive that makes
@@ -247,32 +321,31 @@
   EXPECT_EQ(dos.ChangeDirectory("UP"), pc::kDosPathNotFound);
   // From \ART the first ".." reaches the root, and the other three stay there.
   EXPECT_EQ(dos.ChangeDirectory("..\\..\\..\\.."), pc::kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
+  EXPECT_EQ(dos.CurrentDirectory(), On("\\"));
   // A link inside the drive is followed; ".." then goes back the way DOS came.
   ASSERT_EQ(dos.ChangeDirectory("\\ART\\PARENT"), pc::kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory(), "C:\\ART\\PARENT");
+  EXPECT_EQ(dos.CurrentDirectory(), On("\\ART\\PARENT"));
   // PARENT leads to the drive's root, so ART\DEEP is found from there and its host path no longer
   // shows the link.
   ASSERT_EQ(dos.ResolveExisting("ART\\DEEP", host), pc::kDosOk);
-  EXPECT_EQ(host, (fs::canonical(root.Path()) / "art" / "deep").string());
+  EXPECT_EQ(host, (fs::canonical(root_.Path()) / "art" / "deep").string());
   // DOS takes PARENT off its own text and lands in \ART. A ".." followed on the host would go from
   // the root to the directory above it.
   ASSERT_EQ(dos.ChangeDirectory(".."), pc::kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory(), "C:\\ART");
+  EXPECT_EQ(dos.CurrentDirectory(), On("\\ART"));
   // Host path syntax means nothing to DOS.
   EXPECT_EQ(dos.ResolveExisting(outside.Path().string() + "/secret/key", host),
             pc::kDosPathNotFound);
 }
 
-TEST(DosDrives, ADirectoryThatDisappearsGivesPathNotFound) {
-  TempDir root;
-  fs::create_directories(root / "art" / "sub");
-  WriteFile(root / "art" / "one.ans", "x");
-  Dos dos(DosOptionsOver(root));
+TEST_P(DosDriveRules, ADirectoryThatDisappearsGivesPathNotFound) {
+  fs::create_directories(root_ / "art" / "sub");
+  WriteFile(root_ / "art" / "one.ans", "x");
+  Dos& dos = Start();
   pc::SearchRec rec;
   ASSERT_EQ(dos.FindFirst("ART\\*.ANS", 0, rec), pc::kDosOk);
   ASSERT_EQ(dos.ChangeDirectory("ART\\SUB"), pc::kDosOk);
-  fs::remove_all(root / "art");
+  fs::remove_all(root_ / "art");
   // The only match was already returned by FindFirst, so the search just ends; the lost directory
   // isn't reported as a path error.
   EXPECT_EQ(dos.FindNext(rec), pc::kDosNoMoreFiles);
@@ -281,8 +354,8 @@
   // The drive's root is still there, so this is "path not found" and not "drive not ready" as with
   // a lost mount.
   EXPECT_EQ(dos.FindFirst("*.*", pc::kAttrDirectory, rec), pc::kDosPathNotFound);
-  EXPECT_EQ(dos.CurrentDirectory(), "C:\\ART\\SUB");           // DOS keeps the text it had
-  EXPECT_EQ(dos.ChangeDirectory(".."), pc::kDosPathNotFound);  // C:\ART is gone as well
+  EXPECT_EQ(dos.CurrentDirectory(), On("\\ART\\SUB"));         // DOS keeps the text it had
+  EXPECT_EQ(dos.ChangeDirectory(".."), pc::kDosPathNotFound);  // \ART is gone as well
   // The root can still be reached, which gives a way out of a directory that no longer exists.
   EXPECT_EQ(dos.ChangeDirectory("\\"), pc::kDosOk);
 }
@@ -301,19 +374,18 @@
   return path;
 }
 
-TEST(DosDrives, TheCurrentDirectoryHoldsAtMost64Characters) {
-  TempDir root;
+TEST_P(DosDriveRules, TheCurrentDirectoryHoldsAtMost64Characters) {
   std::string relative;
-  const fs::path deepest = NestedDirectories(root, 8, relative);  // 72 characters in DOS form
+  const fs::path deepest = NestedDirectories(root_, 8, relative);  // 72 characters in DOS form
   WriteFile(deepest / "x", "x");
-  Dos dos(DosOptionsOver(root));
+  Dos& dos = Start();
   // Seven levels of 9 characters make 63, which still fits. The eighth would make 72.
   for (int level = 1; level <= 7; ++level) {
     char name[16];
     std::snprintf(name, sizeof name, "DIR%05d", level);
     ASSERT_EQ(dos.ChangeDirectory(name), pc::kDosOk) << level;
   }
-  EXPECT_EQ(dos.CurrentDirectory().size(), 2u + 63u);  // "C:" and "\DIR00001...\DIR00007"
+  EXPECT_EQ(dos.CurrentDirectory().size(), 2u + 63u);  // the drive and "\DIR00001...\DIR00007"
   EXPECT_EQ(dos.ChangeDirectory("DIR00008"), pc::kDosPathNotFound);
   std::string host;
   // Finding DIR00008 only needs its parent, whose text is 63 characters. Finding X needs DIR00008
@@ -364,6 +436,34 @@
   EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
 }
 
+TEST_P(DosDriveRules, AnAbsoluteHostPathAndItsDosPathLeadToEachOther) {
+  fs::create_directories(root_ / "my art" / "sub");
+  WriteFile(root_ / "my art" / "some-long-name.ans", "x");
+  Dos& dos = Start();
+  // The DOS path names its drive, so all of this works with the other drive selected.
+  ASSERT_EQ(dos.ChangeDirectory(OnOther("")), pc::kDosOk);
+  struct Case {
+    fs::path host;
+    std::string dos;
+  };
+  const Case cases[] = {
+      {root_.Path(), On("\\")},
+      {root_ / "my art", On("\\MYART~1\\")},
+      {root_ / "my art" / "sub", On("\\MYART~1\\SUB\\")},
+      {root_ / "my art" / "some-long-name.ans", On("\\MYART~1\\SOME-L~1.ANS")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.DosPathOfHost(c.host.string()), c.dos) << c.host.string();
+  }
+  EXPECT_EQ(dos.CurrentDrive(), OtherNumber());
+  // The way back: the file's path to the same host file, the directory's into the directory.
+  std::string host;
+  ASSERT_EQ(dos.ResolveExisting(On("\\MYART~1\\SOME-L~1.ANS"), host), pc::kDosOk);
+  EXPECT_EQ(host, (fs::canonical(root_.Path()) / "my art" / "some-long-name.ans").string());
+  EXPECT_EQ(dos.ChangeDirectory(On("\\MYART~1\\")), pc::kDosOk);
+  EXPECT_EQ(dos.CurrentDirectory(), On("\\MYART~1"));
+}
+
 TEST(DosDrives, HostPathsBecomeDosPaths) {
   TempDir root;
   TempDir stick;
